The DeviceConfig tests mostly start from the defaults and move one parameter, or at most a few. A fault that shows only when many values differ, such as a parameter missing from a change list, could slip through. The array view of the values has no check either. Please cover configurations where no parameter is at its default: storing over them, listing their differences in full and by page, and writing those differences onto another configuration. Also check writing a stored value back, and the remaining non-zero settings that stop play without motion.

The tests I am working on check DeviceConfig mostly close to its defaults. The clamping loop builds a fresh DeviceConfig, writes one value and expects zero or one difference from the defaults. The loop that ends in the hash comparison also moves one parameter at a time. Both are useful, but they say little about a configuration in which many parameters differ at once.

That matters because a change list is mainly useful for bringing another configuration into line. If changes skipped a parameter, repeated one or put it on the wrong page, a list that expects a single entry could easily pass. The header promises pairs in parameter order for every parameter that differs, and the strongest check of that promise is a pair of configurations that differ everywhere.

So I need a configuration with no defaults left in it. The hash loop already holds the right rule for one parameter: take the high end of the range, unless the default is already there, and then take the low end. I move that rule into a small helper, movedValue, and build everyParameterMoved on top of it. The hash loop then calls movedValue, so the rule is stated once and that loop still writes the same values as before.

Two parameters show why the rule needs both branches. channel has the range 0 to 15 and the default 0, so its moved value is 15. bendRange has the range 1 to 24 and the default 24, so its moved value is 1; always taking the high end would leave it at its default. strikeDirections moves to 6, which is even, so the rounding of odd values does not disturb it.

One alternative is to write out a literal table of non-default values for the tests. That would repeat ranges which the parameter table already holds, and it would need care whenever a range or a default changes. Random values are another option, but then a failure is harder to repeat, and an odd strikeDirections value would need special treatment. Deriving the values from range and defaultValue avoids both problems.

The helper uses set, which is itself under test, so it must not be the only witness. The whole-table test therefore builds its expected list directly from movedValue and compares it with what changes returns against the firmware defaults. If set stored a wrong value for some parameter, or if changes left one out, the two lists would differ. Because the comparison is between vectors, it also fixes the order of the entries.

For the pages, I ask for each page separately and join the results in page order. The pages are contiguous runs of parameter numbers, so the joined list must equal the whole list. A parameter reported on two pages, or on none, breaks that equality. I also compare the length of each page list with the length of VeltoParams::params for that page, so a failure names the page where the count is off.

The clamping cases gain a second starting point. Take strikeDirections written as 3. Today it is written over the default 0, reads back as 4 and gives one difference from the defaults. With the new check it is also written over 6, must again read back as 4, and must give one difference from the moved configuration. This shows that the previous value plays no part in what is stored.

The expected count needs the same care on the new side as on the old one. Writing 7 to strikeDirections stores 6, which is already the moved value, so the count there is 0, although it is 1 against the defaults. Writing 200 to channel stores 15 and behaves the same way. The condition therefore compares c.stored with movedValue rather than with defaultValue, and a stray write to a neighbouring parameter would raise the count.

In the loop over the range ends, the present check asks only whether the instrument accepts the stored value. I also write that value back and expect the configuration to stay equal to its earlier copy. Carrying a value from one configuration to another depends on this property: a value that was read from a configuration must survive being set again without further clamping or rounding.

With that in place, a separate test can follow the full path. It takes the changes of the moved configuration against a default one, writes them to that default one, and expects equality and equal hashes. I write the list from last to first on purpose, because the helper writes in parameter order. The same test thus shows that the order of the writes leaves no trace in the value or in its hash.

The second half of that test writes page 1 only. Afterwards, the list limited to page 1 must be empty, and the unrestricted list must equal what pages 0 and 2 gave at the start. This pins down a partial transfer: the chosen page is finished, and the other two are untouched. The loop sets values on the same object that was passed to changes, which is safe because changes returns its vector by value.

The check on playing without motion writes only 1 to mode, percussionEnabled and gestureAxis. mode and gestureAxis both go up to 3, so a comparison with 1 instead of 0 in the implementation would pass unnoticed. I loop from 1 to the high end of each range and expect false each time. Then I set the parameter back to 0 and expect true, so that a result which sticks after the first write would also show up. For percussionEnabled the loop has the single value 1.

The last gap is values(), the array indexed by parameter number minus 1. I read it beside operator[] in the defaults test, where the loop already visits the parameters and prints each key on failure. Since the file now names std::set, std::vector and std::hash in more places, I include their standard headers directly instead of relying on the class header. All of the expectations follow from the contract that the class header states, so I expect them to hold without any change to DeviceConfig.

@@ -9,17 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace veltoria {
 namespace {
 
+// An accepted value that is not the parameter's default: the high end of the range, or the low
+// end where the default already sits at the high end.
+int movedValue(VeltoParam p) {
+    return defaultValue(p) == range(p).high ? range(p).low : range(p).high;
+}
+
+// A configuration in which no parameter is at its default.
+DeviceConfig everyParameterMoved() {
+    DeviceConfig config;
+    for (VeltoParam p : VeltoParams::allCases) {
+        config.set(p, movedValue(p));
+    }
+    return config;
+}
+
 TEST(DeviceConfig, StartsAtTheFirmwareDefaults) {
     const DeviceConfig config;
     for (VeltoParam p : VeltoParams::allCases) {
         SCOPED_TRACE(std::string(key(p)));
         EXPECT_EQ(config[p], defaultValue(p));
+        EXPECT_EQ(config.values()[rawValue(p) - 1u], defaultValue(p));
     }
     EXPECT_EQ(config, DeviceConfig::firmwareDefaults());
     // firmwareDefaults hands back the same object on every call rather than a fresh one.
@@ -60,6 +79,13 @@
         EXPECT_EQ(config.changes(DeviceConfig()).size(),
                   c.stored == defaultValue(c.param) ? 0u : 1u)
             << "storing touches only its own parameter";
+        // The value that was there before plays no part: the same write over a configuration
+        // without defaults stores the same value and leaves the other parameters moved.
+        DeviceConfig moved = everyParameterMoved();
+        moved.set(c.param, c.written);
+        EXPECT_EQ(moved[c.param], c.stored);
+        EXPECT_EQ(moved.changes(everyParameterMoved()).size(),
+                  c.stored == movedValue(c.param) ? 0u : 1u);
     }
 }
 
@@ -74,6 +100,10 @@
             DeviceConfig config;
             config.set(p, written);
             EXPECT_TRUE(accepts(p, config[p]));
+            // Writing a stored value back changes nothing.
+            const DeviceConfig before = config;
+            config.set(p, before[p]);
+            EXPECT_EQ(config, before);
         }
     }
 }
@@ -105,14 +135,40 @@
     EXPECT_EQ(edited.changes(edited), Changes{});
 }
 
+TEST(DeviceConfig, ChangesCoverTheWholeTableAndThePagesSplitIt) {
+    const DeviceConfig moved = everyParameterMoved();
+    const DeviceConfig& defaults = DeviceConfig::firmwareDefaults();
+
+    std::vector<ParamValue> whole;
+    for (VeltoParam p : VeltoParams::allCases) {
+        whole.emplace_back(p, movedValue(p));
+    }
+    EXPECT_EQ(moved.changes(defaults), whole);
+
+    // Each page is a contiguous run of parameter numbers, so the page lists joined in page order
+    // give the whole list again.
+    std::vector<ParamValue> joined;
+    for (int pageNumber = 0; pageNumber < VeltoParams::pageCount; ++pageNumber) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        const std::vector<ParamValue> onPage = moved.changes(defaults, std::set<int>{pageNumber});
+        EXPECT_EQ(onPage.size(), VeltoParams::params(pageNumber).size());
+        joined.insert(joined.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(DeviceConfig, PlaysWithoutMotionOnlyInTouchModeWithoutPercussionOrGestures) {
     EXPECT_TRUE(DeviceConfig::firmwareDefaults().playsWithoutMotion());
     for (VeltoParam p :
          {VeltoParam::mode, VeltoParam::percussionEnabled, VeltoParam::gestureAxis}) {
         SCOPED_TRACE(std::string(key(p)));
         DeviceConfig config;
-        config.set(p, 1);
-        EXPECT_FALSE(config.playsWithoutMotion());
+        for (int value = 1; value <= range(p).high; ++value) {
+            config.set(p, value);
+            EXPECT_FALSE(config.playsWithoutMotion()) << "value " << value;
+        }
+        config.set(p, 0);
+        EXPECT_TRUE(config.playsWithoutMotion()) << "back at 0";
     }
     // With motionEnabled at 0, a motion source setting such as ccASource 7 does not stop
     // playsWithoutMotion from being true.
@@ -120,6 +176,26 @@
     motionOff.set(VeltoParam::motionEnabled, 0);
     motionOff.set(VeltoParam::ccASource, 7);
     EXPECT_TRUE(motionOff.playsWithoutMotion());
+}
+
+TEST(DeviceConfig, WritingTheChangesOverTheOtherConfigurationReproducesThisOne) {
+    const DeviceConfig moved = everyParameterMoved();
+    DeviceConfig target;
+    const std::vector<ParamValue> changes = moved.changes(target);
+    // Written last to first, the opposite of everyParameterMoved: the order leaves no trace.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        target.set(it->first, it->second);
+    }
+    EXPECT_EQ(target, moved);
+    EXPECT_EQ(std::hash<DeviceConfig>()(target), std::hash<DeviceConfig>()(moved));
+
+    // After writing page 1 alone, the differences left are those of pages 0 and 2.
+    DeviceConfig partly;
+    for (const auto& [param, value] : moved.changes(partly, std::set<int>{1})) {
+        partly.set(param, value);
+    }
+    EXPECT_TRUE(moved.changes(partly, std::set<int>{1}).empty());
+    EXPECT_EQ(moved.changes(partly), moved.changes(DeviceConfig(), std::set<int>{0, 2}));
 }
 
 TEST(DeviceConfig, EqualConfigurationsHashAlikeAndOneChangedValueTellsThemApart) {
@@ -132,10 +208,8 @@
     for (VeltoParam p : VeltoParams::allCases) {
         SCOPED_TRACE(std::string(key(p)));
         DeviceConfig other;
-        // Writes the high end of the range unless that is already the default, in which case it
-        // writes the low end, so each parameter alone moves away from its default and must change
-        // both equality and hash.
-        other.set(p, defaultValue(p) == range(p).high ? range(p).low : range(p).high);
+        // Each parameter alone moves away from its default and must change both equality and hash.
+        other.set(p, movedValue(p));
         EXPECT_NE(other, DeviceConfig());
         EXPECT_NE(std::hash<DeviceConfig>()(other), std::hash<DeviceConfig>()(DeviceConfig()));
     }
